The editor benchmarks time the preview after an edit, but nothing covers dragging the cursor, where preview frames are asked for faster than they may be drawn. If old beats piled up in front of the newest one, the preview would lag behind the hand and no figure would show it.

Please add a benchmark, run with the other editor benchmarks, that reports how long the last stop of a drag waits for its picture. A single request of the same size should serve as the yardstick in the same run. Also report how many different pictures came back and the longest wait of any stop.

The goals at the top of the file name the frame endpoint, an edit's way to the window, an edit's way to the page's preview, and `/api/status` while a frame renders. The preview goal is described as the PUT and then the frame, so it concerns one request after another. None of the four goals has several preview requests of one size outstanding together, which is what a dragged cursor produces.

That case matters because the session has a rule made for it. `EditorSession` keeps one waiting frame order per size, and `FrameOutcome` says that a newer request for the same size may have replaced ours. If that rule broke and every beat were drawn in turn, the preview would trail the cursor by the whole backlog. The four goals could probably all still look healthy while that happened.

So I want a drag: a row of preview requests at a fixed pace, each sent without waiting for the ones before. The time to report is that of the last stop, from asking for its frame to having its PNG, because that is the picture the person is waiting for when the hand stops. The total time of the drag would be a poorer figure, since it includes the pace I choose myself.

I considered calling `framePixels` from several threads, which would also give me the beat that was drawn. That leaves out the HTTP request and the PNG encoding, and both are part of what the page waits for. The preview goal for edits is already stated up to the preview itself, so the drag goes through the endpoint as well and the two figures stay comparable.

For the yardstick I run the same benchmark with one stop and with eight. One stop is a plain preview request through the same code, on the same connection setup and at the same part of the production, so the ratio of the two rows is the cost of dragging. A separate baseline function would repeat most of the benchmark and could drift away from it.

An example shows what the numbers mean. Suppose one drawing takes 100 ms and the stops are 16 ms apart, so that eight stops are asked for at 0, 16 and so on up to 112 ms. The first is drawn until 100 ms, and the waiting order then holds the stop asked for at 96 ms and is drawn until 200 ms. The last stop is drawn from 200 to 300 ms, so it waits 188 ms and three different pictures come back. If all eight were drawn in order, the last would finish at 800 ms and wait 688 ms.

The single time does not explain itself, so I add two counters. `pictures` is the mean number of different PNGs in a drag, three in the example above and eight if nothing is merged. `longest_ms` is the longest wait of any stop in the whole run, which would reveal an earlier request left hanging even when the last one is quick. Two beats that happen to look identical count as one picture, so `pictures` is a lower bound on the frames drawn.

The beats need some care, because the session keeps the last frame's PNG and draws nothing when the same picture is asked for again. Drags that all started at beat 40 would make the one-stop row measure that kept PNG from its second iteration on. I therefore shift every other drag by an eighth of a beat: one covers 40 to 41.75 in quarter beats, the next 40.125 to 41.875. No beat is shared by two consecutive drags, and all of them stay in the same short stretch, so the cost of a frame should hardly vary.

I keep the number of stops at eight. Each stop holds a connection while it waits, and the server probably answers from a limited pool of threads. With many more stops than threads, the last request would queue for a thread, and the figure would measure that pool instead of the frame queue. The pace of 16 ms is about one request per picture on a 60 Hz display. I schedule each stop from the start of the drag, so small delays in starting threads do not add up.

On failure I follow the form the other benchmarks use: `SkipWithError` and leave the loop. Only the last stop has to succeed, because its time is the result. An earlier stop without a 200 is left out of `pictures`, since an error body is not a picture, and it still counts towards `longest_ms`. Each request thread writes only to its own `DragStop`, and the vector is read after all threads have been joined, so no lock is needed.

The new benchmark needs the path of a frame request at a given beat and size. That path is built by hand in the endpoint benchmark, in the status benchmark and in the edit-to-preview benchmark, and I do not want a further copy. I add `framePath` for it and let those three use it. The two local `path` lambdas remain as short wrappers for 1280x720, so the calls that use them stay as they are.

This changes one request's text. The edit-to-preview path is now `/api/frame?beat=40&width=480&height=270`, and with `std::to_string` of a double it becomes `/api/frame?beat=40.000000&width=480&height=270`. The beat is the same number, and the endpoint benchmark already sends its beats with six decimals, so the same frame is drawn. The paths of the other two benchmarks come out character for character as before.

The existing benchmark names, iteration counts and counters must not move, because `make bench-editor` prints a ratio that probably looks rows up by name. The new rows have a name of their own, with `stops:1` and `stops:8` in it. Whether the make target filters benchmarks by name still has to be checked; the `Editor` prefix should fit such a filter. The list of goals at the top gains an entry for the drag.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The one-stop row must report exactly one picture, and its `longest_ms` can be no smaller than its mean time. The eight-stop row must report between one and eight pictures. I put no limit on the time in code, since it depends on the machine; the figure to watch is the eight-stop time against the one-stop time, which should stay near two or below while waiting orders are merged.

@@ -4,6 +4,8 @@
 //  - an edit's way from the PUT to the first window frame drawn with it;
 //  - an edit's way from the PUT to the page's preview (the PUT, then the frame at the
 //    preview's size), against the draw and read-back of that frame alone;
+//  - a dragged cursor's way from its last stop to the preview's picture of it, against a
+//    single request of that size;
 //  - /api/status while a 1280x720 frame renders, against the frame's own time.
 // `make bench-editor` runs them and prints the ratio.
 #include "tools/editor/EditorSecurity.h"
@@ -17,9 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,12 @@
     return 8.0 + double(i % kFrameBeats) * 5.3;
 }
 
+// The frame endpoint's path for the frame at `beat`, `width` x `height`.
+std::string framePath(double beat, int width, int height) {
+    return "/api/frame?beat=" + std::to_string(beat) + "&width=" + std::to_string(width) +
+           "&height=" + std::to_string(height);
+}
+
 void EditorFrameDrawAndReadBack(benchmark::State& state) {
     const ScopedLogSink quiet([](LogLevel, std::string_view, std::string_view) {});
     tool::EditorSession session({example(), false});
@@ -86,10 +96,7 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(300, 0);
     const httplib::Headers auth = {{"Authorization", "Bearer " + server.token()}};
-    const auto path = [](double beat) {
-        return "/api/frame?beat=" + std::to_string(beat) + "&width=" + std::to_string(kWidth) +
-               "&height=" + std::to_string(kHeight);
-    };
+    const auto path = [](double beat) { return framePath(beat, kWidth, kHeight); };
     const auto first = client.Get(path(0.0), auth);
     if (!first || first->status != 200) {
         return state.SkipWithError("the frame endpoint does not answer 200");
@@ -174,8 +181,7 @@
     client.set_read_timeout(300, 0);
     const httplib::Headers auth = {{"Authorization", "Bearer " + server.token()}, {"If-Match", "*"}};
     Json document = Json::parse(client.Get("/api/project", auth)->body);
-    const std::string frame = "/api/frame?beat=40&width=" + std::to_string(kPreviewWidth) +
-                              "&height=" + std::to_string(kPreviewHeight);
+    const std::string frame = framePath(40.0, kPreviewWidth, kPreviewHeight);
     client.Get(frame, auth);
     int64_t i = 0;
     for (auto _ : state) {
@@ -194,6 +200,94 @@
 }
 BENCHMARK(EditorEditToPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// A drag of the cursor: this many stops, a quarter beat and about one 60 Hz picture apart.
+// No more stops than the server can surely hold open at once, or the last one would wait
+// for a connection instead of for the stage thread.
+constexpr int kDragStops = 8;
+constexpr double kDragBeats = 0.25;
+constexpr std::chrono::milliseconds kDragStep{16};
+
+// One stop of a drag: when its frame was asked for, when the answer came, and the PNG
+// (empty when the answer was not a 200).
+struct DragStop {
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::time_point answered;
+    std::string png;
+
+    double seconds() const { return std::chrono::duration<double>(answered - asked).count(); }
+};
+
+// Drags the cursor from beat `from` over `count` stops: asks for a preview frame every
+// kDragStep without waiting for the ones before. Returns when all are answered.
+std::vector<DragStop> dragCursor(const tool::EditorServer& server, const httplib::Headers& auth,
+                                 double from, int count) {
+    auto stops = std::vector<DragStop>(size_t(count));
+    std::vector<std::thread> requests;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int s = 0; s < count; ++s) {
+        std::this_thread::sleep_until(begin + s * kDragStep);
+        requests.emplace_back([&, s] {
+            DragStop& stop = stops[size_t(s)];
+            httplib::Client client("127.0.0.1", server.port());
+            client.set_read_timeout(300, 0);
+            const std::string path = framePath(from + s * kDragBeats, kPreviewWidth, kPreviewHeight);
+            stop.asked = std::chrono::steady_clock::now();
+            const auto answer = client.Get(path, auth);
+            stop.answered = std::chrono::steady_clock::now();
+            if (answer && answer->status == 200) stop.png = answer->body;
+        });
+    }
+    for (auto& request : requests)
+        request.join();
+    return stops;
+}
+
+// From asking for the last stop of a drag to its PNG. A frame order that still waits takes
+// the newest beat asked for at its size, so the last stop should wait for two drawings at
+// most, the one under way and its own, however many stops came before; the run with one
+// stop is the yardstick. Counters: the different pictures a drag got, and the longest wait
+// of any stop in the run.
+void EditorDragToPreview(benchmark::State& state) {
+    const ScopedLogSink quiet([](LogLevel, std::string_view, std::string_view) {});
+    const int count = int(state.range(0));
+    tool::EditorSession session({example(), false});
+    ServedEditor served(session);
+    tool::EditorServer& server = served.server;
+    const httplib::Headers auth = {{"Authorization", "Bearer " + server.token()}};
+    httplib::Client warm("127.0.0.1", server.port());
+    warm.set_read_timeout(300, 0);
+    warm.Get(framePath(39.0, kPreviewWidth, kPreviewHeight), auth);
+    int64_t i = 0;
+    size_t pictures = 0;
+    double longest = 0.0;
+    for (auto _ : state) {
+        // Every other drag lies an eighth of a beat later: the editor keeps its last PNG,
+        // and a beat asked for twice in a row would draw nothing.
+        const double from = 40.0 + double(i++ % 2) * 0.125;
+        const std::vector<DragStop> stops = dragCursor(server, auth, from, count);
+        if (stops.back().png.empty()) {
+            state.SkipWithError("the last frame of the drag failed");
+            break;
+        }
+        std::set<std::string> different;
+        for (const DragStop& stop : stops) {
+            if (!stop.png.empty()) different.insert(stop.png);
+            longest = std::max(longest, stop.seconds());
+        }
+        pictures += different.size();
+        state.SetIterationTime(stops.back().seconds());
+    }
+    state.counters["pictures"] = double(pictures) / double(state.iterations());
+    state.counters["longest_ms"] = longest * 1000.0;
+}
+BENCHMARK(EditorDragToPreview)
+    ->ArgName("stops")
+    ->Arg(1)
+    ->Arg(kDragStops)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 // /api/status asked while a 1280x720 frame renders; the frame's own time is a counter, so
 // the report shows how much of it a status request used to wait.
 void EditorStatusDuringFrame(benchmark::State& state) {
@@ -202,10 +296,7 @@
     ServedEditor served(session);
     tool::EditorServer& server = served.server;
     const httplib::Headers auth = {{"Authorization", "Bearer " + server.token()}};
-    const auto path = [](double beat) {
-        return "/api/frame?beat=" + std::to_string(beat) + "&width=" + std::to_string(kWidth) +
-               "&height=" + std::to_string(kHeight);
-    };
+    const auto path = [](double beat) { return framePath(beat, kWidth, kHeight); };
     httplib::Client warm("127.0.0.1", server.port());
     warm.set_read_timeout(300, 0);
     warm.Get(path(0.0), auth);
